The truck tests drive the gun, the camera and the speed almost entirely through whole trips between firing spots, so a wrong duration or a lost end callback in one sequence shows up only as a vague timeout. Please cover the truck's fold, unfold, slow-down, speed-up and driving-view sequences by themselves: how long they take, that they report their end, and what state they leave. They should also work without an end callback. Pin the pace along the path forwards and backwards, the trajectory dots over a trip, and wheels that stay still at zero speed.

The truck's public interface offers five sequences that take an end callback: `Fold`, `UnFold`, `SlowVehicle`, `Accelerate` and `DriveTransition`. Their header gives each a clear contract, with durations such as one second for the speed changes and 0.75 s for the camera moves. The tests reach them through `NextStep`, `AssignStepTarget` or `OnGameStart`, where several run back to back. If one of them took twice as long or dropped its callback, the failure would be a `StepUntil` that runs out, and it would not say which sequence is at fault.

I therefore want cases that start one sequence, watch its middle, and check its end. Every one of them needs the same frame: count the callback, note the start time, step to half of the duration, confirm that nothing has ended, then step on until it has. That belongs in the fixture next to `Ground`, because repeating it in several tests would bury the checks that differ.

The helper, `PlaySequence`, takes a pointer to a member function of `TruckArtilleryController`, since all five sequences share the signature `void(std::function<void()>)`. The alternative is to pass a lambda that starts the sequence, but then each call site has to wire the counter itself and could forget to. With the member pointer, a call reads as the name of the sequence and its duration, plus an optional check for the middle.

The counter is a fixture member, `sequenceEnds`, and not a local of the helper. The callback is stored inside the truck's sequence and could run again later if there were a bug. A reference to a local would then dangle and turn a clean test failure into undefined behaviour. As a member it lives as long as the fixture, and a test can also look at it again some frames later to see that the end was reported a single time.

For the timing I allow 0.1 s either way. Game time advances in frames of a sixtieth of a second, and a sequence made of two parts may spend an extra frame between them, so an exact comparison would be brittle. The tolerance still separates the contracts that matter: a 0.75 s camera move that took a full second fails, and so does a fold that skips its gun part and ends after 0.75 s instead of 1.15 s. The middle check also catches ends in the first half, because it demands a count of zero at half time.

The speed case runs `SlowVehicle` and then `Accelerate` while the truck is parked. I read the cruising speed from the truck and do not write a number, so the test follows the prefab. Halfway through either sequence the speed has to lie strictly between zero and cruising. I do not assert a value there, because the easing curve is not part of the documented contract. At the ends it must be zero and the cruising speed, within a thousandth.

The same case pins something that is easy to break: speed alone does not move the truck. It drives only while the spot it has been assigned is lower than the one it is heading for, and in this test the two are equal. After the acceleration I let another half second pass and use `ExpectStandingAt` on the position from before, which tolerates a small settling in height but almost no horizontal movement.

For the camera I split the cases. One runs `DriveTransition` and then `UnFold`, each 0.75 s, and compares the camera with the driving marker and then with the scope marker. The other runs `Fold` alone, which takes 0.4 s for the gun and 0.75 s for the camera. Halfway, the driving camera must still be off; at the end it must be on, with no dots left. I do not chain `UnFold` after `Fold`, because who switches the driving camera off again probably belongs to the arrival at a spot, and this test should not guess about it.

Both camera cases first set the state to `IS_CHANGING_SPOT`. While the game counts as playing, other components may react to the aim or the camera, and a real fold happens outside play as well. Setting the state keeps the case close to how the sequences are really used.

The header also says that the end callback may be empty. One case passes `{}` to all five sequences in turn and checks the state each leaves behind. It steps a little past each duration, 1.1 s for a one-second change and 0.85 s for a camera move, since there is no callback to wait for. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this is the place where a missing guard would surface.

Driving pace needs its own case, because `speed` is documented as path units per second and I want that unit fixed. The truck first drives for two seconds, so any speed change at the start has finished. Then the test sets the speed to 6 and steps one second: the distance travelled must grow by 6, and the truck's z must grow by 6 as well, since the road runs north. The tolerance of 0.15 covers one frame of 0.1 units. It also checks that the truck rides half a unit above the ground.

In the second half `isReversePath` is set and half a second passes at the same speed, so the distance must change by -3. A build that ignored the flag would give +3, and one that applied the speed per frame would be off by a factor of sixty. I check only the distance on this leg, because that is what the flag promises in its own description.

The test of a full trip gets two short checks on the trajectory preview. Today, at the moment the driving camera comes on, it looks at the camera pose, the steps and the body, but not at the dots, so a line of dots left floating behind a moving truck would pass. I expect a count of zero there. After the arrival it checks the outlines of the targets and that the truck stays put; I add that dots are drawn again, because the gun still has shells and the player is about to aim.

The wheel test currently covers one speed: at 6 a single call turns the wheel by -60/60, which is minus one degree. With a speed of zero the same formula gives no turn, and nothing checks that. I add a second call at zero speed and require the rotation to stay within 0.1 degrees of what it was, well below the one degree of the moving case but wide enough for rounding in the angle computation. The existing comparison stays as it is, and since `std::function` is now named directly in this file, it includes `<functional>` itself.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -108,6 +110,23 @@
     }
     float Ground(const Vector3& at) const { return terrain->SampleHeight(at); }
 
+    using Sequence = void (TruckArtilleryController::*)(std::function<void()>);
+    /// Plays one of the truck's sequences by itself: `halfway` runs in its middle, and its onEnd
+    /// must come `seconds` after the start.
+    void PlaySequence(Sequence sequence, double seconds,
+                      const std::function<void()>& halfway = {}) {
+        sequenceEnds = 0;
+        const double startedAt = Time::timeAsDouble();
+        (truck->*sequence)([this] { ++sequenceEnds; });
+        StepSeconds(seconds / 2.0);
+        EXPECT_EQ(sequenceEnds, 0);
+        if (halfway) halfway();
+        ASSERT_TRUE(StepUntil([this] { return sequenceEnds > 0; }, seconds));
+        EXPECT_NEAR(Time::timeAsDouble() - startedAt, seconds, 0.1);
+        EXPECT_EQ(sequenceEnds, 1);
+    }
+
+    int sequenceEnds = 0;  // onEnd calls of the last PlaySequence
     Terrain* terrain = nullptr;
     PathCreator* road = nullptr;
     std::vector<GameObject*> targets;
@@ -158,6 +177,7 @@
     EXPECT_TRUE(SamePose(*camera, *drive));
     EXPECT_EQ(truck->GetCurrentStep(), 2);
     EXPECT_EQ(truck->GetTargetStep(), 1);
+    EXPECT_EQ(truck->GetArtilleryController()->GetProjectionController()->GetDotCount(), 0);
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_TRUE(body->UseGravity());
 
@@ -184,6 +204,7 @@
     EXPECT_EQ(player->GetRemainingTargetToKills(), 1);
     EXPECT_TRUE(Outlined(2));
     EXPECT_FALSE(Outlined(3));
+    EXPECT_GT(truck->GetArtilleryController()->GetProjectionController()->GetDotCount(), 0);
     StepSeconds(0.5);
     EXPECT_EQ(truck->transform().Position(), stop);
 }
@@ -246,6 +267,25 @@
     EXPECT_GT(glm::dot(truck->transform().Forward(), Vec3::forward), 0.99f);
 }
 
+TEST_F(TruckTest, TheSpeedIsPathUnitsPerSecondForwardsAndBackwards) {
+    StartPlay();
+    DriveTo(2);
+    StepSeconds(2.0);  // well on its way, the trigger of spot 2 still far ahead
+    truck->speed = 6.0f;
+    const float distance = truck->GetDistanceTravelled();
+    const float z = truck->transform().Position().z;
+    StepSeconds(1.0);
+    const Vector3 now = truck->transform().Position();
+    EXPECT_NEAR(truck->GetDistanceTravelled() - distance, 6.0f, 0.15f);
+    EXPECT_NEAR(now.z - z, 6.0f, 0.15f);  // the road runs north
+    EXPECT_NEAR(now.y, Ground(now) + 0.5f, 0.02f);
+
+    truck->isReversePath = true;
+    const float turnedAt = truck->GetDistanceTravelled();
+    StepSeconds(0.5);
+    EXPECT_NEAR(truck->GetDistanceTravelled() - turnedAt, -3.0f, 0.15f);
+}
+
 TEST_F(TruckTest, WheelsTurnWithTheSpeed) {
     StartPlay();
     WheelController* wheel = truck->GetComponentInChildren<WheelController>();
@@ -255,6 +295,71 @@
     // −10 × speed degrees per second about the wheel's own x, for one frame.
     const Quaternion expected = before * Quat::AngleAxis(-60.0f / 60.0f, Vec3::right);
     EXPECT_LT(Quat::Angle(wheel->transform().LocalRotation(), expected), 1e-3f);
+
+    // At a standstill they keep still.
+    const Quaternion turned = wheel->transform().LocalRotation();
+    truck->speed = 0.0f;
+    truck->AnimationWheels();
+    EXPECT_LT(Quat::Angle(wheel->transform().LocalRotation(), turned), 0.1f);
+}
+
+TEST_F(TruckTest, SlowingAndAcceleratingTakeASecondEachAndDoNotMoveAParkedTruck) {
+    StartPlay();
+    const Vector3 start = truck->transform().Position();
+    const float cruising = truck->speed;
+    const auto inBetween = [&] {
+        EXPECT_GT(truck->speed, 0.0f);
+        EXPECT_LT(truck->speed, cruising);
+    };
+    PlaySequence(&TruckArtilleryController::SlowVehicle, 1.0, inBetween);
+    EXPECT_NEAR(truck->speed, 0.0f, 1e-3f);
+    PlaySequence(&TruckArtilleryController::Accelerate, 1.0, inBetween);
+    EXPECT_NEAR(truck->speed, cruising, 1e-3f);
+    // No spot is being driven to, so the speed alone moves nothing.
+    StepSeconds(0.5);
+    ExpectStandingAt(start);
+    EXPECT_EQ(sequenceEnds, 1);
+}
+
+TEST_F(TruckTest, TheCameraGoesToTheDrivingViewAndBackToTheScope) {
+    StartPlay();
+    DataState::GameState = GameState::IS_CHANGING_SPOT;
+    PlaySequence(&TruckArtilleryController::DriveTransition, 0.75);
+    EXPECT_TRUE(SamePose(*camera, *drive));
+    PlaySequence(&TruckArtilleryController::UnFold, 0.75);
+    EXPECT_TRUE(SamePose(*camera, *scope));
+}
+
+TEST_F(TruckTest, FoldingEndsInTheDrivingViewWithoutDots) {
+    StartPlay();
+    DataState::GameState = GameState::IS_CHANGING_SPOT;
+    // The gun (0.4 s), then the camera (0.75 s).
+    PlaySequence(&TruckArtilleryController::Fold, 1.15,
+                 [&] { EXPECT_FALSE(driving->Enabled()); });
+    EXPECT_TRUE(driving->Enabled());
+    EXPECT_TRUE(SamePose(*camera, *drive));
+    EXPECT_EQ(truck->GetArtilleryController()->GetProjectionController()->GetDotCount(), 0);
+}
+
+TEST_F(TruckTest, SequencesPlayOutWithoutAnEndCallback) {
+    StartPlay();
+    DataState::GameState = GameState::IS_CHANGING_SPOT;
+    const float cruising = truck->speed;
+    truck->SlowVehicle({});
+    StepSeconds(1.1);
+    EXPECT_NEAR(truck->speed, 0.0f, 1e-3f);
+    truck->Accelerate({});
+    StepSeconds(1.1);
+    EXPECT_NEAR(truck->speed, cruising, 1e-3f);
+    truck->DriveTransition({});
+    StepSeconds(0.85);
+    EXPECT_TRUE(SamePose(*camera, *drive));
+    truck->UnFold({});
+    StepSeconds(0.85);
+    EXPECT_TRUE(SamePose(*camera, *scope));
+    truck->Fold({});
+    StepSeconds(1.4);
+    EXPECT_TRUE(driving->Enabled());
 }
 
 TEST_F(TruckTest, WithoutAPathNextStepStillFoldsAndMovesTheCamera) {
